The SDO part of the undo tests is weaker than the COB-ID and EMCY parts. After an undo it only checks that the grids differ from the edited state, so an undo that restores the wrong cells, or leaves added rows behind, still passes. It also edits only the CAN 1 grid. Please make the cell, paste, delete and import cases prove that undo gives back exactly what was there before, for either direction's grid, and that the paste really adds rows. Also cover edits alternating between the two grids, undone and redone in order.

The test is called sdoGridEditsUndoAndRedoExactly, but the word "exactly" holds only for the redo half. After the edit it keeps `after`, calls `undo()` once, and requires that the result is not the same as `after`. After `redo()` it requires equality with `after`. Nothing records the state before the edit, so nothing can say whether the undo went back to the right place.

The import case shows how much this lets through. The case puts "changed" into column 8 of row 0, clears the stack and imports the exported file, which holds "speed" in that cell. A correct undo brings "changed" back. An undo that emptied the whole grid would also differ from the imported state, and the present check would accept it.

The paste case has the same hole in another form. It pastes three lines starting at the last row, so two of them fall below the end. If undo emptied those two rows but left them in the table, the state would still differ from `after` and the check would pass. The row count belongs to `Table::Contents`, which is described as a value an edit can be undone to, so leftover rows are a real difference worth catching.

The first need is therefore a `before` state, taken just ahead of the edit and compared once everything is undone. `EditorState::Same` already does the comparison, and `SaveState` for this editor covers the cells of both grids. One comparison therefore also catches an undo that disturbs the grid the user did not touch.

The import case does not fit that directly, because its lambda does setup and edit in one go: it exports, changes a cell behind the stack's back, clears the stack and then imports. A `before` taken ahead of the whole lambda would hold "speed" in column 8, while the correct undo gives "changed", so the test would fail on a correct program. I split the setup into an optional `prepare` step of the case and take `before` between the two. The alternative is to let the lambda overwrite a shared `before`, but that hides in one case what the loop relies on for all of them.

How far to undo is the next question. The comment in the loop allows an edit to record more than one step, and the check on the count only asks for at least one. Comparing with `before` after a single `undo()` would quietly assume exactly one step. I keep the single undo and redo with their present checks, then move the stack to index 0 with `setIndex`, compare with `before`, move it to `steps` and compare with `after`. With one step this repeats the same move, and with several it covers the whole way.

The second gap is the direction. Every case works on `window.grid(1)` and `form.table(1)`, and the file the test writes has a single row with conf 17. Bit 0 of conf is the direction, so the grid for CAN 0 starts empty and no edit ever reaches it. A delete there would have nothing to clear.

I add an entry with conf 16 to the file, which keeps the flag in bit 4 and clears bit 0, so each grid starts with one filled row. The two entries have different indexes and mnemonics, "torque" and "speed", so a mix-up between the grids shows in the contents. The file moves into a small setup struct beside the other helpers, because a second test needs the same starting point, and the COB-ID tests already arrange their file this way.

For running the cases on both grids I use Qt Test's data rows rather than an outer loop. Each row gets a fresh fixture with its own folder, so the import for one direction cannot read an export left by the other, and a failure names the row it belongs to. The body only needs `view` and `table` in place of the fixed grid 1.

The paste case also claims in its name and comment that it adds rows, yet nothing verifies that. If the table stopped growing on paste, the first pasted line would still change the last row and the case would pass without testing growth at all. A flag on the case makes the loop require a larger row count after the edit. I ask for larger rather than for an exact number, because how many rows the trailing line break leads to is a matter for the paste tests and not for undo.

With both grids in play, their order on the stack matters too. The window offers one `undoStack()` for every edit, so a user who changes a cell in one grid, then one in the other, then one in the first again expects Ctrl+Z to go back through them in that order. No SDO case puts two edits on the stack deliberately, so I add a test for it. It changes column 2 in grid 0, column 5 in grid 1 and column 8 in grid 0.

That test stores the stack index together with the form's state at the start and after each edit. Walking back, the first stop must have "0x6001" in grid 1 and "torque" again in column 8 of grid 0; the next has "0x6000" back in grid 1 while "0x2001" stays in grid 0; the last is the loaded file. Walking forward must match the same states. Storing the index keeps the test from assuming one step per edit, while it still demands that every edit moves the index on.

In the same loop I check that an edit leaves the other grid's contents alone. This catches a grid that writes into the wrong table, which a plain walk over saved states would not notice, since undo and redo would reproduce the mistake faithfully. The three edits use different columns, so no two neighbouring edits could be taken for one continued change of a single cell.

I leave the undo calls on the stack itself rather than sending Ctrl+Z to the grids. One of the two grids is always on the tab behind, and key presses sent to a hidden widget may not trigger its shortcuts, which would make the result depend on which page is in front. The COB-ID and EMCY tests already drive undo by keyboard. The one thing I rely on without having checked it is that a grid's paste undo takes the added rows away again; the description of `Contents` and the promise at the top of the tests both say it should.

@@ -39,6 +39,18 @@
     // rows.
     gui::GridView* grid() { return window.findChild<gui::GridView*>("ASG_C0"); }
     grid::Table::Contents contents() { return window.form().table(0).GetContents(); }
+};
+
+// An SDO table with one entry per direction: bit 0 of conf is the direction, so each grid starts with
+// one filled row, and the two rows differ.
+struct SdoSetup : test::EditorWindowFixture<gui::SdoWindow, SdoForm> {
+    SdoSetup() {
+        test::WriteText(workspace.Files().sdo(),
+                        "<sdo><row conf=\"16\" IndexA=\"0x2100\" SubindexA=\"1\" devIDB=\"5\" IndexB=\"0x6100\" "
+                        "SubindexB=\"0\" nbyteB=\"2\" mnemonico=\"torque\"/>"
+                        "<row conf=\"17\" IndexA=\"0x2000\" SubindexA=\"1\" devIDB=\"5\" IndexB=\"0x6000\" "
+                        "SubindexB=\"0\" nbyteB=\"2\" mnemonico=\"speed\"/></sdo>");
+    }
 };
 
 // Presses the keys on a control, as the user does; the window's shortcuts need it active.
@@ -155,13 +167,18 @@
         QVERIFY(!s.window.undoStack()->canRedo());
     }
 
+    void sdoGridEditsUndoAndRedoExactly_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("from CAN 0") << 0;
+        QTest::newRow("from CAN 1") << 1;
+    }
+
+    // Each edit runs on the grid of either direction; the states compared hold both grids.
     void sdoGridEditsUndoAndRedoExactly() {
-        test::EditorWindowFixture<gui::SdoWindow, SdoForm> s;
+        QFETCH(int, page);
+        SdoSetup s;
         // The binding takes the fixture's six members in their declared order.
         auto& [dir, workspace, prompter, chooser, form, window] = s;
-        test::WriteText(workspace.Files().sdo(),
-                        "<sdo><row conf=\"17\" IndexA=\"0x2000\" SubindexA=\"1\" devIDB=\"5\" IndexB=\"0x6000\" "
-                        "SubindexB=\"0\" nbyteB=\"2\" mnemonico=\"speed\"/></sdo>");
         // An exported table to import, with more rows than the grid holds.
         window.show();
         // Three rows with keys 1 to 3 and IndexA 0x300 to 0x302, in the grid's column order.
@@ -172,41 +189,53 @@
         struct Case {
             const char* name;
             std::function<void()> edit;
-        };
-        gui::GridView* sgb = window.grid(1);
+            bool addsRows = false;
+            // Runs before the edit; what it leaves is the state the undo must give back.
+            std::function<void()> prepare = {};
+        };
+        gui::GridView* view = window.grid(std::size_t(page));
+        grid::Table& table = form.table(std::size_t(page));
         const Case cases[] = {
-            {"cell", [&] { sgb->model()->setData(sgb->model()->index(0, 2), "0x2001"); }},
+            {"cell", [&] { view->model()->setData(view->model()->index(0, 2), "0x2001"); }},
             {"paste adding rows",
              [&] {
                  QApplication::clipboard()->setText(QString::fromStdString(many));
                  // The paste starts at the grid's last row, so the three pasted rows run past the
                  // end and must add rows.
-                 sgb->setCurrentIndex(sgb->model()->index(int(form.table(1).RowCount()) - 1, 1));
-                 sgb->pasteAtCurrent();
-             }},
+                 view->setCurrentIndex(view->model()->index(int(table.RowCount()) - 1, 1));
+                 view->pasteAtCurrent();
+             },
+             true},
             {"delete",
              [&] {
-                 sgb->selectAll();
-                 sgb->clearSelection();
+                 view->selectAll();
+                 view->clearSelection();
              }},
             {"import",
+             [&] {
+                 chooser.fileAnswer = dir / "sdo.csv";
+                 window.findChild<QPushButton*>("BitBtn4")->click();
+             },
+             false,
              [&] {
                  // The export writes the file that the import reads back. The Put changes a cell
                  // outside the undo stack, and clearing the stack leaves the import as the only
                  // step, whose undo gives back the changed cell.
                  form.Export();
-                 form.table(1).Put(0, 8, "changed");
+                 table.Put(0, 8, "changed");
                  window.undoStack()->clear();
-                 chooser.fileAnswer = dir / "sdo.csv";
-                 window.findChild<QPushButton*>("BitBtn4")->click();
              }},
         };
         for (const Case& c : cases) {
             // Each case starts from a new showing of the window.
             window.hide();
             window.show();
+            if (c.prepare) c.prepare();
+            std::unique_ptr<canopen::EditorState> before = state();
+            const std::size_t rows = table.RowCount();
             c.edit();
             std::unique_ptr<canopen::EditorState> after = state();
+            QVERIFY2(!c.addsRows || table.RowCount() > rows, c.name);
             // At least one step is required, because one edit here may record several.
             QVERIFY2(window.undoStack()->count() >= 1, c.name);
             const int steps = window.undoStack()->count();
@@ -215,9 +244,55 @@
             QVERIFY2(!undone->Same(*after), c.name);
             window.undoStack()->redo();
             QVERIFY2(state()->Same(*after), c.name);
+            // However many steps the edit took, undoing them all gives back the state before it,
+            // added rows gone, and redoing them all the state it made.
+            window.undoStack()->setIndex(0);
+            QVERIFY2(state()->Same(*before), c.name);
+            window.undoStack()->setIndex(steps);
+            QVERIFY2(state()->Same(*after), c.name);
             // Redo moves along the stack and must not add steps.
             QCOMPARE(window.undoStack()->count(), steps);
         }
+    }
+
+    // Both grids record on the window's one stack, so undo goes back through the edits in the order
+    // they were made, whichever grid each one changed.
+    void sdoGridsUndoInTheOrderOfTheEdits() {
+        SdoSetup s;
+        s.window.show();
+        QUndoStack* stack = s.window.undoStack();
+        // Where the stack stood and what the form held, at the start and after each edit.
+        struct Stop {
+            int index;
+            std::unique_ptr<canopen::EditorState> state;
+        };
+        std::vector<Stop> stops;
+        stops.push_back({stack->index(), s.form.SaveState()});
+        struct Edit {
+            std::size_t page;
+            int column;
+            const char* text;
+        };
+        const Edit edits[] = {{0, 2, "0x2001"}, {1, 5, "0x6001"}, {0, 8, "drive"}};
+        for (const Edit& e : edits) {
+            const grid::Table::Contents other = s.form.table(1 - e.page).GetContents();
+            QAbstractItemModel* model = s.window.grid(e.page)->model();
+            model->setData(model->index(0, e.column), e.text);
+            // The other direction's grid is left alone.
+            QVERIFY(s.form.table(1 - e.page).GetContents() == other);
+            QVERIFY(stack->index() > stops.back().index);
+            stops.push_back({stack->index(), s.form.SaveState()});
+        }
+        for (std::size_t i = stops.size() - 1; i-- > 0;) {
+            stack->setIndex(stops[i].index);
+            QVERIFY(s.form.SaveState()->Same(*stops[i].state));
+        }
+        QVERIFY(!stack->canUndo());
+        for (const Stop& stop : stops) {
+            stack->setIndex(stop.index);
+            QVERIFY(s.form.SaveState()->Same(*stop.state));
+        }
+        QVERIFY(!stack->canRedo());
     }
 
     void emcyNewModifyDeleteUndoAndRedoExactly() {
